Baking an animation does far more pose work than its result needs. Every track with a varying component is sampled over the whole duration twice, first to find out which components vary and then again to fill the table. Poses are also recomputed for every sample while all of a track's channels hold still, for example after their last keys. Long documents with short or sparse motion pay for this most. Each track should be sampled once, and unchanged poses should be reused. The baked table, the limits and the log messages must stay exactly as they are.

The sampling half of `bake_animation` runs in two passes. The first pass samples each track at `n + 1` times, keeps the first sample as the rest pose, and sums the absolute steps of six components to build `varying_mask`. The second pass resets the cursors and samples every track with a non-zero mask again at the same times, this time writing the varying components into `out.values`. Nothing changes between the passes, so the second one computes values that the first one already had and threw away.

The reason for the second pass is the table layout. `out.values` is row-major, and the position of a value is `k * columns + first_column` plus its place within the track. The total `columns` is known only after the last track has been examined, so the first pass has nowhere final to put what it computes. The missing piece is therefore a place to keep the values, not a second evaluation.

There is a second kind of waste inside `sample`. For every time it copies the node's transformations into `scratch`, applies each channel and calls `compute_transforms_pose`. It does this even when every channel returns the same value as for the sample before. `evaluate` returns `values[0]` before the first key and `values[m - 1]` once the cursor reaches the end, so such stretches occur whenever a track's keys cover only part of the duration.

A concrete case shows the size of it. Suppose the duration is 10, `n` is 299 and one track has a single translation channel with keys at times 0 and 1 and values 0 and 5. The step is 10/299, so row 29 falls at about 0.970 and row 30 at about 1.003. Under the present code the pose is computed 300 times in the first pass and 300 times in the second, 600 in total.

With reuse, rows 0 to 29 each have a new interpolated value, row 30 reaches 5, and rows 31 to 299 keep 5. That makes 31 computed poses instead of 600. The channel is still evaluated at all 300 times, but that is a cursor check and a return. Row 15 falls at about 0.502 and holds about 2.508 before the conversion to engine axes, exactly as now, because the interpolation formula is untouched.

For the storage I put the state of this stage into a small class, `TrackSampler`. It samples a track into a buffer of six columns that is reused from track to track, then decides which columns vary and copies only those into its own list. When the last track is done, the length of that list is the number of columns, and `write_table` sizes the array and fills it row by row. `first_column` is the list's length before the track adds to it, which is the same running count as today.

I considered writing all six components of every track straight into `out.values` and compacting the rows afterwards. That would need space for every constant component as well, and `Array::resize` does not give capacity back when it shrinks, so the finished table would go on holding the excess. Keeping only the varying columns makes the temporary memory proportional to the result. The cost is that those columns and the table exist together for a moment, so the peak is about twice the table plus one six-column buffer. I accept that, since the existing limits already bound the number of samples.

For the reuse, the simplest reliable test is on the channel values. `ChannelKeys` keeps its last value, and `update` says whether the new one differs. Looking at the cursor alone would catch the stretches before the first key and after the last, but it would miss two neighbouring keys with equal values. Comparing values covers all of these with one rule, because the pose depends only on the node's own transformations and the channel values.

The comparison has to be stricter than `==`. Zero and negative zero compare equal, yet they could give poses whose zeros differ in sign, and the table should come out the same to the last bit. So `update` compares `std::signbit` too. A NaN never equals itself, so it always counts as a change and the pose is simply recomputed, which is safe. The first row is always computed, whatever `update` returns, since there is no earlier pose to reuse.

`update_channels` must call `update` on every channel that has an effect and may not stop at the first change, otherwise the later channels would keep stale values. A channel whose `transform` is -1 is skipped there. Today it is evaluated and the result is discarded, so skipping it cannot alter a pose. `compute_pose` still checks the index before it applies a value.

The varying test also needs care. I sum the steps over the stored column, including the rows whose pose was reused, rather than only at the rows where something changed. For ordinary numbers a held row adds zero, so the two would agree. If a component were infinite, however, the present sum becomes NaN at the next held row and the component is judged constant. Walking the whole column in the same order keeps that result, and it also keeps the rounding of the sum against the 1/65536 threshold.

With one pass, `reset` has no caller left, so it goes, and the comments that describe the cursor as moving forward until a reset have to say that it only moves forward. The comments beside the step limit need the same attention. They speak of a pass over the samples and of a fixed cost per sample, while the cost becomes an upper bound. I leave the limit's arithmetic alone, because loosening it would change which documents are refused and with what number in the message.

The result must be the same for every caller. The resource loader, the benchmark and the fuzz target all go through `bake_animation` with an `AnimTable`, and none of them depends on how it is filled. The order of `out.tracks` and `out.track_names` still follows `tracks`. With no varying component at all, the column list is empty and `out.values` is resized to zero, as before.

A test should pin down the table rather than the number of computed poses, which is not observable from outside. A good document has two tracks, one with keys that start late and end early and one that moves throughout, so that both held ends and the column offsets are exercised. It should check that the early rows repeat the first value, that the late rows repeat the last, and that the second track's columns begin after the first track's. A component that goes from 0 to 1 and back to 0 should still be marked as varying, since its steps sum to about 2. The speed gain itself belongs in the existing benchmark.

@@ -2,10 +2,11 @@
  * Bakes a COLLADA document's animations into a table of sampled translation and rotation values,
  * one track per animated node. Channels are first gathered into tracks by target node. Each
  * distinct sampler is then validated once, and its keys are shared by the channels that use it.
- * Limits on track count, sample count and total work are checked before any sampling. Two passes
- * then sample every track at evenly spaced times: the first records the rest pose and which of six
- * components vary, the second writes only the varying ones into a row-major table. ChannelKeys
- * hold a forward-only cursor, so each pass resets them and feeds times in increasing order.
+ * Limits on track count, sample count and total work are checked before any sampling. Each track is
+ * then sampled once, at evenly spaced times in increasing order, since ChannelKeys hold a
+ * forward-only cursor. A pose is computed only when a channel value differs from the sample before.
+ * TrackSampler keeps the varying ones of six components as columns and, once their number is known,
+ * writes them into a row-major table.
  */
 #include "render/collada/anim_bake.h"
 
@@ -61,10 +62,12 @@
     int32_t member = COLLADA_MEMBER_NONE;
     const SamplerKeys* keys = nullptr;
     // The first key index whose running maximum exceeds the last evaluated time. It only moves
-    // forward until reset().
+    // forward, so the keys can be walked once.
     int32_t cursor = 0;
-
-    // The value at time x; x must not decrease between calls until reset().
+    // The value at the time last given to update().
+    float value = 0.0f;
+
+    // The value at time x; x must not decrease between calls.
     float evaluate(float x) {
         const float* const times = keys->times;
         const float* const values = keys->values;
@@ -83,7 +86,16 @@
         const float v0 = values[i - 1], v1 = values[i];
         return v0 + (x - t0) / (t1 - t0) * (v1 - v0);
     }
-    void reset() { cursor = 0; }
+    // Moves on to time x and keeps the value there. True when it differs from the value kept
+    // before.
+    bool update(float x) {
+        const float next = evaluate(x);
+        // 0 and -0 are equal but may give poses whose zeros differ in sign, so the signs are
+        // compared as well. A NaN always counts as a change.
+        const bool same = next == value && std::signbit(next) == std::signbit(value);
+        value = next;
+        return !same;
+    }
 };
 
 struct Track {
@@ -247,9 +259,22 @@
     return true;
 }
 
-// The sample of a track at time x: the node's transformations with the
-// channels applied, as a pose with w >= 0.
-void sample(Track& track, int32_t up_axis, float x, Array<ColladaTransform>& scratch, Vec3& t, Quaternion& r) {
+// Moves the channels of a track on to time x. True when a value that reaches a transformation
+// differs from the one at the time before.
+bool update_channels(Track& track, float x) {
+    bool changed = false;
+    for (ChannelKeys& k : track.keys) {
+        // A channel whose sid matched no transformation cannot change the pose.
+        if (k.transform < 0) continue;
+        // No early exit: every other channel has to reach time x too.
+        if (k.update(x)) changed = true;
+    }
+    return changed;
+}
+
+// The pose of a track at the time its channels were last moved to: the
+// node's transformations with the channel values applied, with w >= 0.
+void compute_pose(const Track& track, int32_t up_axis, Array<ColladaTransform>& scratch, Vec3& t, Quaternion& r) {
     const Array<ColladaTransform>& transforms = track.node->transforms;
     // scratch is reused across calls. It is reassigned only when the count differs and is
     // otherwise overwritten in place, so each sample starts from the node's own transformations.
@@ -258,10 +283,8 @@
     } else {
         std::copy(transforms.begin(), transforms.end(), scratch.begin());
     }
-    for (ChannelKeys& k : track.keys) {
-        const float value = k.evaluate(x);
-        // A channel whose sid matched no transformation is still evaluated but changes nothing.
-        if (k.transform >= 0) scratch[k.transform].apply_channel_value(k.member, value, up_axis);
+    for (const ChannelKeys& k : track.keys) {
+        if (k.transform >= 0) scratch[k.transform].apply_channel_value(k.member, k.value, up_axis);
     }
     compute_transforms_pose(scratch, t, r);
     // Keeping w non-negative chooses between q and -q, so neighbouring samples compare without
@@ -279,6 +302,80 @@
     out[4] = r.y;
     out[5] = r.z;
 }
+
+// Samples tracks one after another, all at the same times. Where a value belongs in the row-major
+// table depends on the number of columns, which is known only after the last track, so the varying
+// components are kept here as whole columns until then.
+class TrackSampler {
+public:
+    // Takes n + 1 samples per track, `step` apart, starting at time 0.
+    TrackSampler(int32_t up_axis, int32_t n, float step)
+        : up_axis_(up_axis), rows_(n + 1), step_(step), samples_(static_cast<size_t>(rows_) * 6) {}
+
+    // Samples a track and fills its rest pose, varying mask and first column. To be called once
+    // per track, in the order of the table's columns.
+    void sample(Track& track, AnimTrack& result) {
+        float c[6] = {0, 0, 0, 0, 0, 0};
+        for (int32_t k = 0; k < rows_; ++k) {
+            const bool changed = update_channels(track, float(k) * step_);
+            // While no channel value changes, the components of the row before still hold.
+            if (k == 0 || changed) {
+                Vec3 t;
+                Quaternion r;
+                compute_pose(track, up_axis_, scratch_, t, r);
+                components(t, r, c);
+                // Sample 0 becomes the rest pose, whether or not anything varies.
+                if (k == 0) {
+                    result.rest_translation = t;
+                    result.rest_rotation = r;
+                }
+            }
+            for (int j = 0; j < 6; ++j) component_samples(j)[k] = c[j];
+        }
+        // Columns are numbered across tracks in order, so first_column is where this track's
+        // varying components begin.
+        result.first_column = columns();
+        for (int j = 0; j < 6; ++j) {
+            const float* const values = component_samples(j);
+            // A component varies once its summed change reaches 1/65536.
+            if (total_change(values) >= 1.0f / 65536.0f) {
+                result.varying_mask |= 1u << j;
+                varying_.emplace_back(values, values + rows_);
+            }
+        }
+    }
+
+    // The varying components of the tracks sampled so far.
+    int32_t columns() const { return static_cast<int32_t>(varying_.size()); }
+
+    // Writes the kept columns as rows_ rows of columns() floats. Example: 31 samples with 5 varying
+    // components in all give 155 values.
+    void write_table(Array<float>& values) const {
+        values.resize(static_cast<int>(int64_t(rows_) * columns()));
+        float* next = values.data();
+        for (int32_t k = 0; k < rows_; ++k)
+            for (const std::vector<float>& column : varying_) *next++ = column[static_cast<size_t>(k)];
+    }
+
+private:
+    // The rows_ samples of component j of the current track.
+    float* component_samples(int j) { return samples_.data() + static_cast<size_t>(j) * static_cast<size_t>(rows_); }
+
+    // Absolute steps between consecutive samples are summed, so motion that returns to its start
+    // still counts.
+    float total_change(const float* values) const {
+        float change = 0.0f;
+        for (int32_t k = 1; k < rows_; ++k) change += std::fabs(values[k] - values[k - 1]);
+        return change;
+    }
+
+    int32_t up_axis_;
+    int32_t rows_;
+    float step_;
+    std::vector<float> samples_;  // six components of the current track, reused by the next
+    std::vector<std::vector<float>> varying_;
+    Array<ColladaTransform> scratch_;
+};
 
 void index_nodes(const std::vector<std::unique_ptr<ColladaNode>>& nodes,
                  std::unordered_map<std::string, const ColladaNode*>& out) {
@@ -337,7 +434,9 @@
             // channel's cursor walks them separately.
             key_steps += sampler_keys->count;
         }
-        // A track's cost per sample: one evaluate per channel plus one copy per transformation.
+        // A track's highest cost per sample: one evaluate per channel plus one copy per
+        // transformation. Samples that reuse the pose before them cost less, but the limit is kept
+        // on the worst case.
         steps_per_sample += int64_t(track.channels.size()) + track.node->transforms.count();
     }
     if (!(duration >= 0.0f)) duration = 0.0f;
@@ -360,7 +459,7 @@
         if (by_tracks < sample_limit) sample_limit = by_tracks;
     }
     if (steps_per_sample > 0) {
-        // Every pass over the samples also walks every channel's keys once.
+        // Sampling a track also walks the keys of its channels, once at most.
         const int64_t free_steps = k_max_anim_sampling_steps > key_steps ? k_max_anim_sampling_steps - key_steps : 0;
         const int64_t by_steps = free_steps / steps_per_sample;
         if (by_steps < sample_limit) sample_limit = by_steps;
@@ -389,75 +488,19 @@
         }
     }
 
-    // First pass: rest poses and varying masks.
-    Array<ColladaTransform> scratch;
+    TrackSampler sampler(document.up_axis, n, step);
     // Tracks keep the gathered order, so track_names and the table columns line up with it.
     out.tracks.resize(static_cast<int>(tracks.size()));
-    int32_t columns = 0;
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
-        Track& track = tracks[ti];
-        // Each pass samples from time 0 upward, so every cursor must start over.
-        for (ChannelKeys& k : track.keys) k.reset();
-        AnimTrack& result = out.tracks[static_cast<int>(ti)];
-        float change[6] = {0, 0, 0, 0, 0, 0};
-        float previous[6];
-        for (int32_t k = 0; k <= n; ++k) {
-            Vec3 t;
-            Quaternion r;
-            sample(track, document.up_axis, float(k) * step, scratch, t, r);
-            float c[6];
-            components(t, r, c);
-            // Sample 0 becomes the rest pose, whether or not anything varies.
-            if (k == 0) {
-                result.rest_translation = t;
-                result.rest_rotation = r;
-            } else {
-                // Absolute steps between consecutive samples are summed, so motion that returns to
-                // its start still counts.
-                for (int j = 0; j < 6; ++j) change[j] += std::fabs(c[j] - previous[j]);
-            }
-            for (int j = 0; j < 6; ++j) previous[j] = c[j];
-        }
-        result.first_column = columns;
-        for (int j = 0; j < 6; ++j) {
-            // A component varies once its summed change reaches 1/65536. Columns are numbered
-            // across tracks in order, so first_column is where this track's varying components
-            // begin.
-            if (change[j] >= 1.0f / 65536.0f) {
-                result.varying_mask |= 1u << j;
-                ++columns;
-            }
-        }
-        out.track_names.push_back(track.name);
-    }
-
-    // Second pass: the value table.
-    out.values.resize(static_cast<int>(int64_t(n + 1) * columns));
-    // values was sized as n + 1 rows of `columns` floats. Example: 31 samples with 5 varying
-    // components in all give 155 values. A track with no varying component owns no columns and is
-    // skipped.
-    for (size_t ti = 0; ti < tracks.size(); ++ti) {
-        Track& track = tracks[ti];
-        const AnimTrack& result = out.tracks[static_cast<int>(ti)];
-        if (!result.varying_mask) continue;
-        for (ChannelKeys& k : track.keys) k.reset();
-        for (int32_t k = 0; k <= n; ++k) {
-            Vec3 t;
-            Quaternion r;
-            sample(track, document.up_axis, float(k) * step, scratch, t, r);
-            float c[6];
-            components(t, r, c);
-            // Row k holds every track's varying components. This track writes its own in component
-            // order, starting at first_column.
-            float* row = out.values.data() + int64_t(k) * columns + result.first_column;
-            for (int j = 0; j < 6; ++j)
-                if (result.varying_mask & (1u << j)) *row++ = c[j];
-        }
-    }
+        sampler.sample(tracks[ti], out.tracks[static_cast<int>(ti)]);
+        out.track_names.push_back(tracks[ti].name);
+    }
+    // Every track has been sampled, so the width of a row is known now.
+    sampler.write_table(out.values);
     out.duration = duration;
     // frame_count is n, one less than the number of rows in values.
     out.frame_count = n;
-    out.column_count = columns;
+    out.column_count = sampler.columns();
     return true;
 }
 
